When a kernel reply has broken framing, the error names only the kind of fault, such as an attribute that runs past the message. It does not say which message or attribute is bad, so a failure on a long dump gives little to work from. Errors from splitting a datagram, walking attributes and decoding an acknowledgement should also identify the offending item and give the sizes that disagree. An echoed request length smaller than a header should no longer be reported as running past the message. Well-formed replies must decode as they do today, and the errors stay kInvalid.

The read side has two framing checks, and they appear three times. SplitMessages, ParseAttrs and ForEachAttr each keep an offset, load a length from the header at that offset, reject a length below the header size, reject a length greater than len - off, and then advance by Align4 of the length. At the moment of failure each loop knows the offset, the type and the length, but it returns a fixed string through Malformed and those values are lost.

The result is an error that is correct but hard to act on. Take a 12-byte region whose first attribute has type 1 and length 8, followed at offset 8 by a header with type 2 and length 40. ForEachAttr passes the first attribute to fn, then fails with "netlink: malformed reply: attribute runs past the message". Nothing in that text separates this attribute from any other in the reply, so the next step would be to capture the traffic again.

With the new code the same region gives "netlink: malformed reply: attribute runs past the message: type 2, length 40 at offset 8 of 12". The attribute claims 40 bytes at a point where 4 remain, and the type can be looked up in the header of the family concerned. I keep the present wording at the front, so a search for the old phrase still finds these errors.

I could format the numbers inside each of the three loops. That would mean six long format calls that have to agree with one another, on top of loops that are already near copies. The repetition is the reason the diagnostics would be awkward to add, so I move the walk into one template, walkRecords, and let a small layout struct describe how messages and attributes differ.

The differences are few. A message has a 16-byte header that opens with a 32-bit length, and an attribute has a 4-byte header that opens with a 16-bit length. MessageLayout and AttrLayout each supply the header size, a Length reader, the two fault texts and a Describe function. A message is described by its type and sequence number, because the sequence number ties it to a request. An attribute is described by its type.

ParseAttrs and ForEachAttr have one more thing in common: both build the same Attr from the header. A second helper, walkAttrs, does that, so ParseAttrs reduces to storing the Attr when its type is below n, and ForEachAttr reduces to passing fn along. Having ParseAttrs call ForEachAttr would also work, but it would send each table parse through a std::function for no benefit. The templates take the visitor by const reference, which also avoids copying the std::function that ForEachAttr receives.

The type in an attribute error is the masked one, the same value that ends up in Attr. A raw type with NLA_F_NESTED set would print as a number above 32768 that matches no constant. The masking moves into AttrLayout::Type, and the comment about flag bits moves there from ParseAttrs, so a single function decides the type for the table, the callback and the error.

The boundary behaviour has to survive exactly. The walk continues while at least one header fits, so trailing bytes shorter than a header are still ignored. A length equal to the remaining bytes is still accepted. A last record without its padding is still visited before the walk stops, because the comparison of the aligned step with the remaining bytes comes after the visit. Views pushed before a bad message also stay in out.

An error from fn must come back as it is. walkRecords returns whatever the visitor returned, without adding an offset or wrapping it, because that error belongs to the caller's own checks and not to the framing. The codecs pass callbacks that return their own errors, so their texts and kinds should not change here. The visitors in SplitMessages and ParseAttrs have nothing to refuse and return an empty Error.

The offset is relative to the region that was passed in, not to the whole datagram. For a nested list it therefore counts from the first entry of that list. The walk has no knowledge of an outer buffer, and giving it one would need another parameter on functions that other files call. The size after "of" shows which region is meant, and a comment on badRecord records the rule.

DecodeAck needs the same treatment by hand, since its fixed part is not a list of records. A payload shorter than 4 + kHeaderLen currently gives "short error message". With a 12-byte payload and sequence number 7 it becomes "short error message: seq 7, payload of 12 bytes, 20 needed".

The echo check has an actual inaccuracy. One condition covers both an origLen below kHeaderLen and an origLen that is too large, yet with NLM_F_ACK_TLVS set both give "error echo runs past the message". For an origLen of 8 and a payload of 44 bytes, that is untrue. It will read "error echo length below header: seq 7, request length 8, 40 bytes present", where 40 is the payload without the four-byte error code. An origLen of 400 keeps the old phrase and gains the same numbers. Without the TLV flag the function still returns the ack with its code, and I reword the comment there, because it calls a short echo malformed in the very case that is accepted.

Formatting happens only on the failing path, so a good reply costs what it did before, apart from calls that the compiler can probably inline. Reading the header for the description is safe as well, because the loop condition has already established that a full header is present, and Describe reads no further than byte 12 of a message header or byte 4 of an attribute header.

Tests should pin the full text for both faults of a message and of an attribute, including one attribute with NLA_F_NESTED set, so that the masked type is fixed. They should cover both echo faults and the short payload. Beside those belong the cases that must not move: a last record without padding, trailing bytes below a header size, a repeated type in ParseAttrs, and an error from fn that comes back unaltered. An existing test that compares a complete framing message would need checking, though one that tests for kInvalid is unaffected.

@@ -3,7 +3,8 @@
  * Message keeps the nlmsghdr at the front of b_ and rewrites its length after each append, so the
  * buffer is always a complete message. On the read side SplitMessages cuts a datagram into views
  * that point into it, ParseAttrs and ForEachAttr walk attributes, and DecodeAck and DecodeDone
- * turn the kernel's answers into Ack values.
+ * turn the kernel's answers into Ack values. walkRecords holds the framing rules for messages and
+ * attributes alike, and its errors name the record that breaks them.
  */
 #include "netlink/message.hpp"
 
@@ -106,15 +107,71 @@
   return base::KindErrorf(base::ErrorKind::kInvalid, "netlink: malformed reply: {}", what);
 }
 
+namespace {
+
+// How a message in a datagram opens: a 32-bit length that counts the header, then the type.
+struct MessageLayout {
+  static constexpr size_t kHeader = kHeaderLen;
+  static constexpr std::string_view kBelowHeader = "message length below header";
+  static constexpr std::string_view kPastEnd = "message runs past the datagram";
+  static size_t Length(const uint8_t* h) { return LoadHost32(h); }
+  static std::string Describe(const uint8_t* h) {
+    return fmt::format("type {}, seq {}", LoadHost16(h + 4), LoadHost32(h + 8));
+  }
+};
+
+// How an attribute opens: a 16-bit length that counts the header, then the type. Flag bits such
+// as NLA_F_NESTED are masked off the type.
+struct AttrLayout {
+  static constexpr size_t kHeader = kAttrHeaderLen;
+  static constexpr std::string_view kBelowHeader = "attribute length below header";
+  static constexpr std::string_view kPastEnd = "attribute runs past the message";
+  static size_t Length(const uint8_t* h) { return LoadHost16(h); }
+  static uint16_t Type(const uint8_t* h) {
+    return static_cast<uint16_t>(LoadHost16(h + 2) & NLA_TYPE_MASK);
+  }
+  static std::string Describe(const uint8_t* h) { return fmt::format("type {}", Type(h)); }
+};
+
+// The fault, then the record that has it. Offset and size are those of the region being walked,
+// so in a nested list they count from its first entry.
+template <class Layout>
+base::Error badRecord(std::string_view fault, const uint8_t* data, size_t len, size_t off) {
+  const uint8_t* h = data + off;
+  return Malformed(fmt::format("{}: {}, length {} at offset {} of {}", fault, Layout::Describe(h),
+                               Layout::Length(h), off, len));
+}
+
+// Calls visit with the header and the unpadded length of each record in order and stops at its
+// first error, which is returned as it is. Trailing bytes shorter than a header are ignored.
+template <class Layout, class Visit>
+base::Error walkRecords(const uint8_t* data, size_t len, const Visit& visit) {
+  size_t off = 0;
+  while (len - off >= Layout::kHeader) {
+    size_t rlen = Layout::Length(data + off);
+    if (rlen < Layout::kHeader) return badRecord<Layout>(Layout::kBelowHeader, data, len, off);
+    if (rlen > len - off) return badRecord<Layout>(Layout::kPastEnd, data, len, off);
+    if (base::Error err = visit(data + off, rlen)) return err;
+    size_t step = Align4(rlen);
+    if (step > len - off) break;  // the last record may lack its padding
+    off += step;
+  }
+  return {};
+}
+
+template <class Visit>
+base::Error walkAttrs(const uint8_t* data, size_t len, const Visit& visit) {
+  return walkRecords<AttrLayout>(data, len, [&](const uint8_t* h, size_t alen) {
+    return visit(Attr{AttrLayout::Type(h), h + kAttrHeaderLen, alen - kAttrHeaderLen, true});
+  });
+}
+
+}  // namespace
+
 // Views point into data, which must outlive them. Trailing bytes shorter than a header are
 // ignored, and views added before a bad length stay in out when the error is returned.
 base::Error SplitMessages(const uint8_t* data, size_t len, std::vector<MessageView>& out) {
-  size_t off = 0;
-  while (len - off >= kHeaderLen) {
-    const uint8_t* h = data + off;
-    uint32_t mlen = LoadHost32(h);
-    if (mlen < kHeaderLen) return Malformed("message length below header");
-    if (mlen > len - off) return Malformed("message runs past the datagram");
+  return walkRecords<MessageLayout>(data, len, [&](const uint8_t* h, size_t mlen) {
     MessageView m;
     m.type = LoadHost16(h + 4);
     m.flags = LoadHost16(h + 6);
@@ -123,51 +180,23 @@
     m.payload = h + kHeaderLen;
     m.payloadLen = mlen - kHeaderLen;
     out.push_back(m);
-    size_t step = Align4(mlen);
-    if (step > len - off) break;  // the last message may lack its padding
-    off += step;
-  }
-  return {};
-}
-
-// Flag bits such as NLA_F_NESTED are masked off the type; types at or above n are skipped, and a
-// repeated type overwrites the earlier entry.
+    return base::Error();
+  });
+}
+
+// Types at or above n are skipped, and a repeated type overwrites the earlier entry.
 base::Error ParseAttrs(const uint8_t* data, size_t len, Attr* table, size_t n) {
-  size_t off = 0;
-  while (len - off >= kAttrHeaderLen) {
-    uint16_t alen = LoadHost16(data + off);
-    uint16_t type = LoadHost16(data + off + 2) & NLA_TYPE_MASK;
-    if (alen < kAttrHeaderLen) return Malformed("attribute length below header");
-    if (alen > len - off) return Malformed("attribute runs past the message");
-    if (type < n) {
-      table[type] = Attr{type, data + off + kAttrHeaderLen, size_t{alen} - kAttrHeaderLen, true};
-    }
-    size_t step = Align4(alen);
-    if (step > len - off) break;
-    off += step;
-  }
-  return {};
+  return walkAttrs(data, len, [&](const Attr& a) {
+    if (a.type < n) table[a.type] = a;
+    return base::Error();
+  });
 }
 
 // Unlike ParseAttrs, every attribute reaches fn in order, repeats included, and fn's first error
 // stops the walk.
 base::Error ForEachAttr(const uint8_t* data, size_t len,
                         const std::function<base::Error(const Attr&)>& fn) {
-  size_t off = 0;
-  while (len - off >= kAttrHeaderLen) {
-    uint16_t alen = LoadHost16(data + off);
-    uint16_t type = LoadHost16(data + off + 2) & NLA_TYPE_MASK;
-    if (alen < kAttrHeaderLen) return Malformed("attribute length below header");
-    if (alen > len - off) return Malformed("attribute runs past the message");
-    if (base::Error err =
-            fn(Attr{type, data + off + kAttrHeaderLen, size_t{alen} - kAttrHeaderLen, true})) {
-      return err;
-    }
-    size_t step = Align4(alen);
-    if (step > len - off) break;
-    off += step;
-  }
-  return {};
+  return walkAttrs(data, len, fn);
 }
 
 bool AttrU8(const Attr& a, uint8_t& v) {
@@ -220,7 +249,10 @@
 
 base::Result<Ack> DecodeAck(const MessageView& m) {
   // int error, then the request's header (and, unless capped, its payload), then TLVs.
-  if (m.payloadLen < 4 + kHeaderLen) return Malformed("short error message");
+  if (m.payloadLen < 4 + kHeaderLen) {
+    return Malformed(fmt::format("short error message: seq {}, payload of {} bytes, {} needed",
+                                 m.seq, m.payloadLen, 4 + kHeaderLen));
+  }
   Ack ack;
   ack.error = static_cast<int32_t>(LoadHost32(m.payload));
   size_t off = 4 + kHeaderLen;
@@ -230,8 +262,14 @@
     // what is left after the code and header, so an echo longer than the message is caught without
     // overflow.
     if (origLen < kHeaderLen || origLen - kHeaderLen > m.payloadLen - off) {
-      // Without the TLV flag the kernel echoes the whole request; a short echo is malformed.
-      if (m.flags & NLM_F_ACK_TLVS) return Malformed("error echo runs past the message");
+      // TLVs behind the echo cannot be found without its true length, so that is malformed;
+      // without TLVs the error code is all there is to read, and it stands.
+      if (m.flags & NLM_F_ACK_TLVS) {
+        std::string_view fault = origLen < kHeaderLen ? "error echo length below header"
+                                                      : "error echo runs past the message";
+        return Malformed(fmt::format("{}: seq {}, request length {}, {} bytes present", fault,
+                                     m.seq, origLen, m.payloadLen - 4));
+      }
       return ack;
     }
     off += Align4(origLen - kHeaderLen);
